PoolTakesAtMostEightThreads only counts thread starts, yet each of its six cases draws the whole small sample wall and copies out pixels that are then discarded. Make this test cheaper so the suite spends less time on it, while keeping the same reported thread counts and expected starts.

The loop in PoolTakesAtMostEightThreads calls renderWith(sample::small(), c.reported, counting) and then looks only at counting.calls. Each pass builds the sample layout again, renders it at scale 0.5 and runs test::pixelBytes over the result, and the returned vector is dropped. The sample wall is 600 x 380 units, so one case draws 300 x 190 pixels, which is 57,000 pixels, and copies 228,000 bytes of ARGB data. The only thing the test learns from this is one integer.

The cost of a render should grow mostly with its pixels, while the pool hands out rows. I therefore reduce the width and keep the height. A wall 40 units wide with the sample's height and style gives 20 x 190 pixels, which is 3,800 per case. Over the six cases that is 22,800 pixels instead of 342,000. Lowering the scale or the height would also save work, but it would change the number of rows offered to the pool, and I want that to stay at 190. WallRender.h documents the pool as using min(hardwareThreads, 8) threads, the calling one included, with no dependence on image width. Empty feature lists are also documented as valid, so the narrow layout needs no grooves, lamps or recesses.

The copy is a separate waste. I move the option setup and the render call into a helper that returns the juce::Image, and renderWith becomes pixelBytes on top of it. Its signature, default starter and result stay the same, so comparisons written against renderWith still compare the same bytes. The counting test calls the image helper directly and ignores the image. Most of the saving should come from the narrower wall, and the avoided copy is the smaller part.

The expectations must not move. A reported count of 16 still has to give 2 * 7 = 14 starts, a count of 2 has to give 2, and counts of 0 and 1 have to give none. I take the height and style from sample::small() instead of repeating the numbers, so the row count follows the sample if its height changes. A short comment should say why the wall is narrow, because otherwise someone may swap the full sample back in.

@@ -29,12 +29,18 @@
     }
 };
 
-std::vector<uint8_t> renderWith(const Layout& layout, unsigned threads, const ThreadStarter& starter = {})
+juce::Image imageWith(const Layout& layout, unsigned threads, const ThreadStarter& starter)
 {
     RenderOptions options;
     options.hardwareThreads = threads;
     options.startThread = starter;
-    return test::pixelBytes(render(layout, 0.5f, options));
+    return render(layout, 0.5f, options);
+}
+
+// The bytes of that image, for comparing two of them.
+std::vector<uint8_t> renderWith(const Layout& layout, unsigned threads, const ThreadStarter& starter = {})
+{
+    return test::pixelBytes(imageWith(layout, threads, starter));
 }
 
 TEST(WallThreads, SameImageOnEveryThreadCount)
@@ -55,10 +61,17 @@
         unsigned reported;
         int started; // per pass, two passes per render
     };
+    // Only the starts count here, not the picture: a narrow wall gives the
+    // pool as many rows as the small one, with few pixels in each.
+    const Layout f = sample::small();
+    Layout narrow;
+    narrow.width = 40;
+    narrow.height = f.height;
+    narrow.style = f.style;
     for (const Case c : { Case { 0, 0 }, Case { 1, 0 }, Case { 2, 1 }, Case { 3, 2 }, Case { 8, 7 }, Case { 16, 7 } })
     {
         const FailingStarter counting { 1000 };
-        renderWith(sample::small(), c.reported, counting);
+        imageWith(narrow, c.reported, counting);
         EXPECT_EQ(counting.calls->load(), 2 * c.started) << c.reported;
     }
 }
